The audio callback test for the drawing lock cannot report the fault it is there to catch. If a loading call ever waited for the lock, the test would hang forever, because the lock is only given back after the call has returned. A stuck test run names neither the check nor the cause. Such a call should end in an ordinary failure within a bounded time. The same promise should also be checked for paused and playing calls, since playback pictures are drawn under that lock too and a waiting sound thread would be heard as a dropout.

The test ALoadingCallNeverWaitsForTheDrawingLock starts a thread that takes shell.drawLock and sets locked. That thread then sleeps in steps of one millisecond until release becomes true. The test thread waits for locked, makes one call with callOnce, checks the result, and only then stores true into release and joins the thread.

That order is the fault. The test wants to show that the callback does not wait for the lock, but the lock can only become free after the callback has returned. If the callback did wait, callOnce would need release to be true, and release would need callOnce to return. Neither thread could go on, so this is a deadlock that the test itself builds.

Take loadingPhase 2 and a callback that locks shell.drawLock in the blocking way. Under the present lines callOnce never returns, release stays false and the holding thread keeps sleeping one millisecond at a time. The check that presentCount is 0 is never reached, nor is its message about drawing while the main thread held the lock. The run just stops, and whoever looks at it has to attach a debugger or guess.

With a callback that skips the screen when the lock is taken, the present lines work: the samples are silent, tickPending is true and presentCount is 0. After the join, a second call brings presentCount to 1. So the weakness only appears on the day the test is needed. I want that passing path to stay as it is, with every one of those checks kept.

The cure is to bound how long the lock is held. The holding thread should give the lock back either when the test asks for it or when a limit has passed, and it should remember which of the two happened. A callback that waits then gets the lock at the end of the limit and returns. The test can go on and say plainly that the call waited.

With that in place, the faulty example ends differently. After 10 seconds wait_for returns without the release having been asked for, heldUntilRelease stays false and the lock is freed. The callback goes on, probably draws and presents, and returns. Then release() gives false and the test fails with the message that the call waited for the drawing lock. The presentCount check most likely fails as well, with 1 instead of 0.

I considered the opposite arrangement, in which the callback runs on a helper thread and the test thread waits for it with a time limit. It has two drawbacks. The headless platform's record is meant for the main thread except for presentCount, and a call on another thread would also read and step the counter from there. Besides, a call that is stuck still has to be freed before its thread can be joined, so the lock would need a bounded hold anyway. Keeping the call on the test thread is simpler.

Measuring the duration of callOnce and comparing it with a small bound is no better. It does nothing about the deadlock, and a small bound makes the test depend on how busy the machine is. A limit of 10 seconds is far above what a call for a few samples needs, and a passing run never spends it, because the release is asked for as soon as the call is back. Only a failing run pays those seconds.

The limit and the request fit a std::promise with its std::future well. wait_for sleeps until either the request or the limit arrives, and its return value already tells the two apart. This removes the polling loops with their one-millisecond sleeps and both std::atomic flags, so the file no longer needs <atomic> for itself and includes <future> instead. The future objects are fetched before the thread starts, so that the two threads only meet through the shared state.

I put the holding thread into a small class, DrawLockHolder, because two tests use it and because its clean-up should not depend on reaching the last line of a test. Its constructor returns only once the lock is taken, so a call made afterwards really meets a held lock. Its destructor releases and joins. Today an exception thrown between the start of the thread and the join would destroy a joinable std::thread, which ends the whole program through std::terminate.

Two details of the class need care. The std::thread member has to be declared last, since members are initialised in declaration order and the thread uses all the others at once. release() also runs a second time from the destructor, so it acts only while the thread is joinable; otherwise it would set the promise twice, which throws. heldUntilRelease is a plain bool: the holding thread writes it before it ends, and the test thread reads it after the join.

In the loading test I keep the samples of the call in a variable and ask release() first. If the call waited, the first failure in the output then names the real cause, ahead of the presentCount check whose text would puzzle a reader on its own. Asking first changes nothing for the other checks, because giving the lock back neither draws nor raises the tick. The second callOnce still finds a free lock, and presentCount still has to be 1 after it.

The lock matters after loading too. The main thread holds shell.drawLock around each playback picture, so a callback that took it while playing would stall the sound at every picture. The loading test says nothing about this state, so a second test makes one paused call and one playing call while the lock is held. It starts at playFrame 0. The paused call must give four zeros and leave playFrame at 0; the playing call must give 16384, -16384, 8192, -8192 and move playFrame to 1. Both must raise the tick and present nothing.

I write this as a test of its own and do not hold the lock inside the existing playing test. That test ends with the check that playback never presents, and this check is strongest while the lock is free: a callback that wrongly tried to draw during playback would skip the drawing if the lock were taken, and the mistake would stay hidden. By its description the callback draws only while a song loads, so the new cases should hold for it as it stands. Finally, the comment at the top of the file gets a mention of the drawing lock, since two tests now cover it.

@@ -1,12 +1,13 @@
 // The playback callback in each of its states: the loading phases (silence,
 // the phase's screen drawn and presented, the position standing still),
 // paused, and playing (the frame at playFrame converted, silence outside the
-// song, one frame of advance per call), plus the tick and the audio meter.
+// song, one frame of advance per call), plus the tick, the audio meter and
+// calls made while the main thread holds the drawing lock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint8_t UNTOUCHED = 0xAB;
+
+// How long a DrawLockHolder keeps the lock when nobody asks for it back: far
+// more than a call takes, so only a call that waits for the lock gets there.
+constexpr std::chrono::seconds LOCK_HOLD_LIMIT{10};
 
 // One call for a chunk of `samplesPerFrame` samples at the rate in force, as
 // the player's stream makes it; returns the samples.
@@ -45,6 +50,40 @@
                    1.0f, -1.0f, -0.00001f, -0.00125f,   // frame 1
                    0.9999f, 0.0f, 0.1f, -0.1f};         // frame 2, the trailing block
 }
+
+// Stands in for the main thread while it draws: a thread that holds
+// shell.drawLock from the end of the constructor until release(), or until
+// LOCK_HOLD_LIMIT has passed. The limit frees a call that waits for the lock,
+// so that the test fails instead of hanging.
+class DrawLockHolder {
+public:
+    DrawLockHolder() : holder([this] { hold(); }) { taken.wait(); }
+    ~DrawLockHolder() { release(); }
+
+    // Gives the lock back. True when it was held right up to this request,
+    // false when the limit had passed before.
+    bool release() {
+        if (holder.joinable()) {
+            releaseSignal.set_value();
+            holder.join();
+        }
+        return heldUntilRelease;
+    }
+
+private:
+    void hold() {
+        std::lock_guard<std::mutex> drawing(shell.drawLock);
+        takenSignal.set_value();
+        heldUntilRelease = releaseAsked.wait_for(LOCK_HOLD_LIMIT) == std::future_status::ready;
+    }
+
+    std::promise<void> takenSignal;
+    std::future<void> taken = takenSignal.get_future();
+    std::promise<void> releaseSignal;
+    std::future<void> releaseAsked = releaseSignal.get_future();
+    bool heldUntilRelease = false;  // read only after the join
+    std::thread holder;             // last: it uses every member above
+};
 
 std::vector<uint32_t> screenOf(void (*draw)()) {
     draw();
@@ -81,19 +120,12 @@
     resetPlayerState();
     useSmallSong();
     shell.loadingPhase.store(2);
-    std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
-    std::thread mainThread([&] {
-        std::lock_guard<std::mutex> drawing(shell.drawLock);
-        locked.store(true);
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!locked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(silent(callOnce()));
+    DrawLockHolder mainThread;
+    const std::vector<int16_t> samples = callOnce();
+    EXPECT_TRUE(mainThread.release()) << "the call waited for the drawing lock";
+    EXPECT_TRUE(silent(samples));
     EXPECT_TRUE(shell.tickPending.load());
     EXPECT_EQ(scriptedPlatform.presentCount.load(), 0u) << "drew while the main thread held the lock";
-    release.store(true);
-    mainThread.join();
     callOnce();
     EXPECT_EQ(scriptedPlatform.presentCount.load(), 1u);
 }
@@ -137,6 +169,35 @@
     EXPECT_EQ(scriptedPlatform.presentCount.load(), 0u) << "playback never presents";
 }
 
+// The main thread draws every playback picture under the drawing lock: the
+// sound goes on meanwhile, paused or playing.
+TEST(AudioCallback, APlaybackCallNeverWaitsForTheDrawingLock) {
+    resetPlayerState();
+    useSmallSong();
+    shell.loadingPhase.store(0);
+    shell.playFrame.store(0);
+    const struct {
+        bool paused;
+        std::vector<int16_t> samples;
+        int32_t playFrameAfter;
+    } rows[] = {
+        {true, {0, 0, 0, 0}, 0},
+        {false, {16384, -16384, 8192, -8192}, 1},
+    };
+    for (const auto& row : rows) {
+        shell.paused.store(row.paused);
+        shell.tickPending.store(false);
+        DrawLockHolder mainThread;
+        const std::vector<int16_t> samples = callOnce();
+        EXPECT_TRUE(mainThread.release())
+            << "the call waited for the drawing lock, paused " << row.paused;
+        EXPECT_EQ(samples, row.samples) << "paused " << row.paused;
+        EXPECT_EQ(shell.playFrame.load(), row.playFrameAfter) << "paused " << row.paused;
+        EXPECT_TRUE(shell.tickPending.load()) << "paused " << row.paused;
+        EXPECT_EQ(scriptedPlatform.presentCount.load(), 0u) << "paused " << row.paused;
+    }
+}
+
 TEST(AudioCallback, EveryCallRaisesTheTickAndMeasuresTheAudioRate) {
     resetPlayerState();
     useSmallSong();
